The ladder of spin methods depends on rules that live only in comments. The rungs must be ordered by rising limits, a hand-written index must match the last rung, and a separate switch must know how to run every method. If one of these slips, the program still builds and picks the wrong method or leaves the attitude and rate unadvanced. Make each rung carry everything needed to run it, and have the build reject a ladder that breaks these rules or whose sub-step cap cannot meet a lower rung's targets. The choices and integrated results must stay the same.

The choice of a spin method and the running of it are described in three places today. `kLevels` gives the targets and limits of each rung, `kTop` repeats the index of the last rung as a literal 3, and the switch in `propagateSpin` maps each `SpinMethod` to a stepper. They have to agree, but nothing checks that they do. The comment above the array says the rungs are ordered by rising limits, which is a requirement on whoever changes the table next and not something the code enforces.

The switch is the worst of the three, because it has no default. If a method reaches it without a matching case, nothing advances `s.q` or `s.omega`, yet the line after the switch still refreshes `s.alpha`. The body would stop turning while its stored acceleration looks plausible. At best that earns a compiler warning, depending on the flags in use.

The order of the rows can go wrong just as quietly. Suppose the RK4 and RK6 rows are swapped and a step of 3.0 s arrives at 0.01 rad/s. With the correct table, the first loop leaves RK2 because 3.0 is at least 0.5 and stops at RK4 because 3.0 is below 10.0. With the swapped table it stops at RK6, whose limit is 100.0, so the step runs with another method and another sub-step count. The program compiles either way.

There is a third dependency that no comment mentions. A step that stays under a lower rung's limits should also be able to meet that rung's targets within `kMaxSubsteps`, which is 10. The present numbers satisfy this: RK2 has a time limit of 0.5 s and a target of 0.1 s, so it needs at most 5 sub-steps for time. If someone raised the RK4 time limit to 30.0 s and left its target at 2.0 s, a step of 25 s would ask for 13 sub-steps and be clamped to 10, and each sub-step would cover 2.5 s instead of the intended 2.0 s.

So I put the stepper into the rung itself. `Level` gains a `step` member, a plain function pointer, and `propagateSpin` reads it from `kLevels` once before the loop. The array then has to come after the steppers it names, so it moves below them, while the `Level` type stays near the top. `kTop` becomes `std::size(kLevels) - 1`, which needs the `<iterator>` header, and can no longer disagree with the array.

One function-pointer type needs one signature, and the steppers do not share one yet. `stepTable` takes its table as an extra argument. I make the table a template argument, so `stepTable<7, kRK6>` and `stepTable<13, kRK8>` have the same signature as `stepRK2` and `stepRK4`. The stage count appears next to the table name, but a wrong count does not compile, because the table's type includes it.

While the signatures are changing, I also want to deal with the pair `pmi` and `tpm`. Both are `Vec3`, they travel side by side through every stepper, and `spinAcceleration` takes a third `Vec3` between them. A swapped pair would compile. I bind the two once in a small `SpinBody` with an `accelerationAt` member, so the order of those arguments is written in a single place and each stage only names the rate it evaluates. `SpinBody` holds references, which is safe because it lives only inside `propagateSpin`, whose arguments outlive it.

For the rules themselves I use a `constexpr` function and a `static_assert` beside the array. It checks that each method sits at the index equal to its enumerator value, that both limits strictly rise, that each rung below the top can meet its targets within `kMaxSubsteps`, and that the top rung has infinite limits. A run-time assertion would be weaker, since it fires only when the code runs, and all of these values are constants known to the compiler. The present table passes: the time limits are 0.5, 10.0, 100.0 and infinity, and the angle limits are 1, 4 and 10 degrees and infinity.

With rising limits guaranteed, the two climbing loops in `chooseSpin` can become one. Today the first loop climbs on `dt` and the second continues from there on `angle`, so the result is the higher of the two rungs each value requires. A single loop that climbs while either value is at or above its limit stops at the same rung, because a limit passed at one rung is also passed at every rung below it. The comparisons stay `>=`, so a step of exactly 0.5 s still leaves RK2.

Two inputs show this. For `dt` 3.0 and `rate` 0.01 the angle is 0.03 rad, about 1.7 degrees. The present loops stop at RK4, and the larger ratio is 3.0 / 2.0, which rounds up to 2 sub-steps. The single loop climbs once and stops at the same RK4 with 2 sub-steps. For `dt` 0.1 and `rate` 2.0 the angle is 0.2 rad, about 11.5 degrees. The first present loop does not move, and the second climbs to RK8. The single loop climbs past 1, 4 and 10 degrees to RK8 as well, and both versions ask for 1 sub-step.

The `level < kTop` test has to stay, even though the last limits are infinite. An infinite `rate` with a positive `dt` gives an infinite angle, and infinity is at or above infinity, so without the bound the loop would leave the array. A NaN angle fails every comparison in both versions, so only `dt` decides the rung in that case.

The numerical work must not move. The stage formulas keep their operands and their order, the first stage still reuses `s.alpha`, and `accelerationAt` forwards to the same `spinAcceleration`. After each sub-step `s.alpha` is still refreshed at the new `s.omega`. I deliberately do not turn RK2 and RK4 into tables for the general driver: `stepRK4` turns the attitude once by a weighted rate, whereas the table driver turns it stage by stage, so that would change results. The cost of the new form is an indirect call per sub-step, which should be small next to the stage evaluations.

One limit remains. The assertion looks at the rows, so a new enumerator with no row at all passes it, and indexing with that enumerator would read past the array. `chooseSpin` cannot return such a method, because it takes its method from the rows apart from the explicit RK8 for contact, and the flight code passes the choice straight from `chooseSpin`. I therefore index directly and do not add a fallback that would hide the mistake.

The ladder rules need no run-time test, since a broken table does not build. A test should pin down the choice at the boundaries: with zero rate, 0.49 s gives RK2 with 5 sub-steps, 0.5 s gives RK4 with 1, 10.0 s gives RK6 with 1, and contact gives RK8 with 10 whatever the other arguments are. It is also worth integrating a tumbling body once with each method and comparing it with values taken from the present code, because that would catch a row paired with the wrong stepper, which the assertion cannot see.

@@ -1,8 +1,8 @@
 /*
  * Turns a rigid body's attitude and rates through one simulator step. chooseSpin picks a rung of
- * the kLevels ladder, first by the step's length and then by the angle turned at the starting
- * rate, and from that rung's targets the number of equal sub-steps. propagateSpin runs the chosen
- * scheme once per sub-step and refreshes the stored acceleration after each one. The first stage
+ * the kLevels ladder by the step's length and the angle turned at the starting rate, and from that
+ * rung's targets the number of equal sub-steps. propagateSpin runs the stepper of the chosen rung
+ * once per sub-step and refreshes the stored acceleration after each one. The first stage
  * of every scheme reuses that stored value instead of evaluating it, so the alpha left by one call
  * is where the next call starts. limitSpin is the separate check on the state after a step.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "world/runge_kutta_tables.h"
 
@@ -19,47 +20,49 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
+// What turns the body through one step: the inertia and the torque, both per unit mass and both
+// constant until the step ends.
+struct SpinBody {
+    const Vec3 &pmi, &tpm;
+
+    Vec3 accelerationAt(const Vec3 &w) const { return spinAcceleration(pmi, w, tpm); }
+};
+
+// Advances q and omega by one sub-step of h seconds. alpha is left for propagateSpin to refresh.
+using Stepper = void (*)(SpinState &s, const SpinBody &body, double h);
+
 // One rung of the ladder. The targets are the time and angle a single sub-step should cover. The
 // limits are the values at or above which chooseSpin moves on to the next rung.
 struct Level {
     SpinMethod method;
+    Stepper step;                    // runs the method
     double timeTarget, angleTarget;  // s, rad
     double timeLimit, angleLimit;    // s, rad; the last level has none
 };
 
-// The rungs are ordered by rising limits, so climbing only ever moves to a higher-order method.
-// The last rung's infinite limits can never be reached.
-constexpr Level kLevels[] = {
-    {SpinMethod::RK2, 0.1, 0.2 * kDeg, 0.5, 1.0 * kDeg},
-    {SpinMethod::RK4, 2.0, 2.0 * kDeg, 10.0, 4.0 * kDeg},
-    {SpinMethod::RK6, 20.0, 5.0 * kDeg, 100.0, 10.0 * kDeg},
-    {SpinMethod::RK8, 200.0, 20.0 * kDeg, INFINITY, INFINITY},
-};
-// The index of the last rung. Both climbing loops stop here, so the lookup never leaves kLevels.
-constexpr int kTop = 3;
 // The cap on sub-steps, and also the count used for any body in surface contact.
 constexpr int kMaxSubsteps = 10;
 
 // Midpoint: the attitude of the half step is used without normalising.
-void stepRK2(SpinState &s, const Vec3 &pmi, const Vec3 &tpm, double h) {
+void stepRK2(SpinState &s, const SpinBody &body, double h) {
     // The rate at mid-step is extrapolated from the stored acceleration instead of being evaluated
     // at the start.
     const Vec3 wHalf = s.omega + s.alpha * (0.5 * h);
-    const Vec3 aHalf = spinAcceleration(pmi, wHalf, tpm);
+    const Vec3 aHalf = body.accelerationAt(wHalf);
     s.q = turnedBy(s.q, wHalf * h);
     s.omega += aHalf * h;
 }
 
-void stepRK4(SpinState &s, const Vec3 &pmi, const Vec3 &tpm, double h) {
+void stepRK4(SpinState &s, const SpinBody &body, double h) {
     // Stage one is taken from the stored acceleration. It is correct only if the previous
     // sub-step, or placement, left it matching s.omega.
     const Vec3 k1 = s.alpha;
     const Vec3 wa = s.omega + k1 * (0.5 * h);
-    const Vec3 k2 = spinAcceleration(pmi, wa, tpm);
+    const Vec3 k2 = body.accelerationAt(wa);
     const Vec3 wb = s.omega + k2 * (0.5 * h);
-    const Vec3 k3 = spinAcceleration(pmi, wb, tpm);
+    const Vec3 k3 = body.accelerationAt(wb);
     const Vec3 wc = s.omega + k3 * h;
-    const Vec3 k4 = spinAcceleration(pmi, wc, tpm);
+    const Vec3 k4 = body.accelerationAt(wc);
     // The attitude is turned once, by the stage rates weighted 1, 2, 2, 1 over six. turnedBy
     // renormalises the result.
     s.q = turnedBy(s.q, (s.omega + wa * 2.0 + wb * 2.0 + wc) * (h / 6.0));
@@ -69,8 +72,9 @@
 // The general driver. With a torque that does not depend on the attitude, the stages' attitudes
 // do not feed back into the rates, so only the rates are carried through the stages; the
 // attitude is turned successively by each stage's rate at the end.
-template <int N>
-void stepTable(SpinState &s, const Vec3 &pmi, const Vec3 &tpm, double h, const RungeKuttaTable<N> &t) {
+// The table is a template argument, so that each instance is a Stepper.
+template <int N, const RungeKuttaTable<N> &t>
+void stepTable(SpinState &s, const SpinBody &body, double h) {
     // w holds each stage's rate and d each stage's acceleration. Stage zero reuses the stored
     // state.
     Vec3 w[N], d[N];
@@ -83,7 +87,7 @@
         for (int j = 0; j < i; ++j)
             if (t.beta[i][j] != 0.0) wi += d[j] * (h * t.beta[i][j]);
         w[i] = wi;
-        d[i] = spinAcceleration(pmi, wi, tpm);
+        d[i] = body.accelerationAt(wi);
     }
     Vec3 dw;
     for (int i = 0; i < N; ++i) {
@@ -98,16 +102,43 @@
     s.omega += dw;
 }
 
+// The rungs are ordered by rising limits, so climbing only ever moves to a higher-order method.
+// They also stand in the order of SpinMethod, so a method's value is its index here.
+constexpr Level kLevels[] = {
+    {SpinMethod::RK2, stepRK2, 0.1, 0.2 * kDeg, 0.5, 1.0 * kDeg},
+    {SpinMethod::RK4, stepRK4, 2.0, 2.0 * kDeg, 10.0, 4.0 * kDeg},
+    {SpinMethod::RK6, stepTable<7, kRK6>, 20.0, 5.0 * kDeg, 100.0, 10.0 * kDeg},
+    {SpinMethod::RK8, stepTable<13, kRK8>, 200.0, 20.0 * kDeg, INFINITY, INFINITY},
+};
+// The index of the last rung. The climb stops here, so the lookup never leaves kLevels.
+constexpr int kTop = static_cast<int>(std::size(kLevels)) - 1;
+
+// What chooseSpin and propagateSpin rely on: each method at the index of its value, limits that
+// rise, targets that kMaxSubsteps can meet on every rung below the top, and a top without limits.
+constexpr bool ladderHolds() {
+    for (int i = 0; i < kTop; ++i) {
+        const Level &l = kLevels[i];
+        const Level &next = kLevels[i + 1];
+        if (static_cast<int>(l.method) != i) return false;
+        if (l.timeLimit >= next.timeLimit || l.angleLimit >= next.angleLimit) return false;
+        if (l.timeLimit > l.timeTarget * kMaxSubsteps) return false;
+        if (l.angleLimit > l.angleTarget * kMaxSubsteps) return false;
+    }
+    const Level &top = kLevels[kTop];
+    return static_cast<int>(top.method) == kTop && top.timeLimit == INFINITY && top.angleLimit == INFINITY;
+}
+static_assert(ladderHolds(), "kLevels breaks a rule that the choice of a spin method relies on");
+
 }  // namespace
 
 SpinChoice chooseSpin(double dt, double rate, bool surfaceContact) {
     // Contact ignores both dt and rate.
     if (surfaceContact) return {SpinMethod::RK8, kMaxSubsteps};
-    int level = 0;
-    while (level < kTop && dt >= kLevels[level].timeLimit) ++level;
     // fabs lets a negative rate count the same as a positive one.
     const double angle = std::fabs(rate) * dt;
-    while (level < kTop && angle >= kLevels[level].angleLimit) ++level;
+    // An infinite angle reaches even the top rung's limit, so the climb is bounded by kTop too.
+    int level = 0;
+    while (level < kTop && (dt >= kLevels[level].timeLimit || angle >= kLevels[level].angleLimit)) ++level;
     const Level &l = kLevels[level];
     const double wanted = std::ceil(std::max(dt / l.timeTarget, angle / l.angleTarget));
     // The clamp keeps at least one sub-step, for example when dt is zero and ceil gives 0, and at
@@ -117,16 +148,13 @@
 }
 
 void propagateSpin(SpinState &s, const Vec3 &pmi, const Vec3 &tpm, double dt, SpinChoice choice) {
+    const SpinBody body{pmi, tpm};
+    const Stepper step = kLevels[static_cast<int>(choice.method)].step;
     const double h = dt / choice.substeps;
     for (int k = 0; k < choice.substeps; ++k) {
-        switch (choice.method) {
-        case SpinMethod::RK2: stepRK2(s, pmi, tpm, h); break;
-        case SpinMethod::RK4: stepRK4(s, pmi, tpm, h); break;
-        case SpinMethod::RK6: stepTable(s, pmi, tpm, h, kRK6); break;
-        case SpinMethod::RK8: stepTable(s, pmi, tpm, h, kRK8); break;
-        }
+        step(s, body, h);
         // This is refreshed at the end state, so it becomes the next sub-step's first stage.
-        s.alpha = spinAcceleration(pmi, s.omega, tpm);
+        s.alpha = body.accelerationAt(s.omega);
     }
 }
 
